PutImage, PutImageMasked and GetImage each carry their own copy of the code that skips the Image header and keeps a pointer moving through the pixels as the screen rectangle is walked. The stepping through an Image's pixels should exist once, so that each operation states just what it does with a run of pixels. What reaches the screen or the buffer must stay the same.

PutImage, PutImageMasked and GetImage all pair a rectangle on the screen with an Image in memory. Each one sets a pointer to the Image plus kImageHeaderBytes, passes a lambda to WalkRectangle, and advances that pointer by n at the end of the lambda. The operations really differ in one statement: a copy to the screen, a copy that leaves out zero pixels, or a copy from the screen. The rest is the record layout and the bookkeeping, written three times. If one copy forgets to advance the pointer, it repeats the same pixels for every run, and nothing in the structure guards against that.

I want a small template, WalkImage, that takes the Image, reads its width and height from the header, calls WalkRectangle and owns the moving pointer. It hands each run to the caller as a screen pointer, a pixel pointer and a count. The pixel type has to be a template parameter, because PutImage and PutImageMasked receive const uint8_t* while GetImage writes into a uint8_t* buffer. With a deduced Byte, the const qualifier stays on the source images and no cast is needed.

I considered a single function with a mode flag for copy, masked copy and read. That would put a branch in the per-run code and mix two directions of transfer, so a callable per operation is clearer. I also leave WalkRectangle alone. FillBox shares it and has no Image, so giving that walk an image pointer would burden a caller that does not need one.

GetImage needs the most care, because it currently passes w and h straight to the walk. In the new form it must call SetImageSize before WalkImage, since the dimensions are then read back from the buffer. The values survive that round trip, because both are already uint16_t and the header stores 16 bits for each. For the corners 290, 332, 362, 398, which the help screen uses, the present lines compute 73 by 67, write the header bytes 73, 0, 67, 0 and walk 73 by 67. The new lines write the same four bytes and read 73 and 67 from them. The early return for reversed corners stays ahead of the header write, so the buffer is still untouched in that case.

For PutImage, take a 3 by 2 image whose rows arrive as two runs of 3. Today src stands at byte 4 for the first run and byte 7 for the second, and pixels in WalkImage takes the same positions. If a run is split into 1 and 2, both forms advance by 1 and then by 2. Tests should pin down a GetImage followed by a PutImage elsewhere that reproduces the pixels, a masked put that leaves the background under zero pixels, and a rectangle whose row crosses a bank boundary, where the pointer has to continue correctly between partial runs.

@@ -60,6 +60,18 @@
   }
 }
 
+// The walk over the rectangle an Image covers with its top left corner at (x, y).
+// `run(screen, pixels, count)` handles `count` consecutive pixels on both sides. The size comes
+// from the Image's header; Byte is const for an Image that is only read.
+template <typename Byte, typename Run>
+void WalkImage(Pc& pc, Display& display, int16_t x, int16_t y, Byte* image, Run run) {
+  Byte* pixels = image + kImageHeaderBytes;
+  WalkRectangle(pc, display, x, y, ImageWidth(image), ImageHeight(image), [&](uint8_t* screen, uint32_t n) {
+    run(screen, pixels, n);
+    pixels += n;
+  });
+}
+
 }  // namespace
 
 uint16_t VesaSetMode(Pc& pc, Display& display, uint16_t mode, bool clearScreen) {
@@ -103,31 +115,23 @@
 void LeaveGraphics(Pc& pc, Display&) { pc.video.BiosSetMode(0x03); }
 
 void PutImage(Pc& pc, Display& display, int16_t x, int16_t y, const uint8_t* image) {
-  const uint8_t* src = image + kImageHeaderBytes;
-  WalkRectangle(pc, display, x, y, ImageWidth(image), ImageHeight(image), [&](uint8_t* dst, uint32_t n) {
-    std::memcpy(dst, src, n);
-    src += n;
-  });
+  WalkImage(pc, display, x, y, image,
+            [](uint8_t* screen, const uint8_t* pixels, uint32_t n) { std::memcpy(screen, pixels, n); });
 }
 
 void PutImageMasked(Pc& pc, Display& display, int16_t x, int16_t y, const uint8_t* image) {
-  const uint8_t* src = image + kImageHeaderBytes;
-  WalkRectangle(pc, display, x, y, ImageWidth(image), ImageHeight(image), [&](uint8_t* dst, uint32_t n) {
+  WalkImage(pc, display, x, y, image, [](uint8_t* screen, const uint8_t* pixels, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
-      if (src[i] != 0) dst[i] = src[i];
-    src += n;
+      if (pixels[i] != 0) screen[i] = pixels[i];
   });
 }
 
 void GetImage(Pc& pc, Display& display, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer) {
   if (x2 < x1 || y2 < y1) return;
-  uint16_t w = static_cast<uint16_t>(x2 - x1 + 1), h = static_cast<uint16_t>(y2 - y1 + 1);
-  SetImageSize(buffer, w, h);
-  uint8_t* dst = buffer + kImageHeaderBytes;
-  WalkRectangle(pc, display, x1, y1, w, h, [&](uint8_t* src, uint32_t n) {
-    std::memcpy(dst, src, n);
-    dst += n;
-  });
+  // The walk takes its size from the header, so that is written first.
+  SetImageSize(buffer, static_cast<uint16_t>(x2 - x1 + 1), static_cast<uint16_t>(y2 - y1 + 1));
+  WalkImage(pc, display, x1, y1, buffer,
+            [](const uint8_t* screen, uint8_t* pixels, uint32_t n) { std::memcpy(pixels, screen, n); });
 }
 
 void FillBox(Pc& pc, Display& display, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
